When a test asks for a picture of a region that does not lie on the text page, or whose ends are in the wrong order, nothing says so. The result is text without rows, or text built from cells the test did not mean. Such a region should yield text that names each wrong end and its value, so that the author can correct the region at once.

Picture starts with a line break and goes straight into a loop from region.top to region.bottom, so it takes the four numbers of the ScreenRegion on trust. These numbers are typed by hand in each test, often as four designated initializers, and a slip in one of them is easy to make. The function already helps with one kind of mistake, because attributes missing from the legend are listed on a closing line. A mistake in the region gets no such help.

The effect depends on which end is wrong. With top = 12 and bottom = 10 the loop body never runs, so the result is a lone line break, and a test that expects just that would pass without looking at a cell. A column past the edge is more confusing, because TextPage::cellIndex computes (row - 1) * kColumns + (column - 1). For row 3 and column 81 that gives 240, which is also the index of row 4, column 1. The picture then shows a neighbouring row's cell at the end of the line, and the author starts looking for a drawing bug that does not exist. Row 26 is worse still, since the page has only 25 rows.

I want the check at the start of Picture, before any cell is read, because both the characters and the attributes are drawn there. The text it returns keeps the leading line break and then has one line per problem. With top = 5, left = 10, bottom = 7 and right = 81, the result becomes a line break followed by "No picture: right = 81 is outside 1 to 80". With top = 12 and bottom = 10 it becomes "No picture: top = 12 is past bottom = 10". Rows and columns obey the same rule with different limits, so one helper handles a pair of ends and a second one calls it for both pairs with kRows and kColumns.

Throwing an exception is the obvious alternative, but I prefer returned text. These functions are used inside EXPECT_EQ, where a returned string is printed as the actual value of that very comparison and the rest of the test still runs. An exception would end the test body and say less about which comparison caused it. Clamping the region to the page would also be wrong, since it would quietly draw a different region from the one the test asked for.

The limits are inclusive, so the default region, rows 1 to 25 and columns 1 to 80, must still be drawn, and so must a region of a single cell, where both ends of each pair are equal. Several ends can be wrong at once, and then every problem gets its own line, rows before columns. An end can also appear twice: left = 90 with right = 80 is both outside the page and past the right end, and both statements are true. A test should pin down the exact text for a column of 81, for a top of 0 and for reversed ends, and should check that the full page still gives a picture.

@@ -2,7 +2,8 @@
  * Draws a rectangle of a TextPage as text that a test can compare with a raw string. Picture walks
  * the region row by row. It emits each cell's code page 437 glyph, the legend letter of each
  * cell's attribute, or both. Attributes missing from the legend are gathered in first-seen order
- * and listed on a closing line.
+ * and listed on a closing line. A region that does not lie on the page gets no picture, but a line
+ * for each thing wrong with its ends.
  */
 #include "support/screen_picture.h"
 
@@ -37,11 +38,33 @@
     return characters;
 }
 
+// What is wrong with one pair of a region's ends, a line for each fault: an end outside 1 to
+// `limit`, or the first end past the last.
+std::string PairFaults(const std::string& firstName, int first, const std::string& lastName, int last, int limit) {
+    const std::string firstEnd = firstName + " = " + std::to_string(first);
+    const std::string lastEnd = lastName + " = " + std::to_string(last);
+    const std::string outside = " is outside 1 to " + std::to_string(limit) + "\n";
+    std::string faults;
+    if (first < 1 || first > limit) faults += "No picture: " + firstEnd + outside;
+    if (last < 1 || last > limit) faults += "No picture: " + lastEnd + outside;
+    if (first > last) faults += "No picture: " + firstEnd + " is past " + lastEnd + "\n";
+    return faults;
+}
+
+// The faults of the whole region, rows before columns; empty when it lies on the page.
+std::string RegionFaults(ScreenRegion region) {
+    return PairFaults("top", region.top, "bottom", region.bottom, kRows) +
+           PairFaults("left", region.left, "right", region.right, kColumns);
+}
+
 // The picture's rows, each its characters or its attributes' letters or both, and below them the
-// attributes the legend has no letter for.
+// attributes the legend has no letter for. For a region with faults, the faults instead.
 std::string Picture(const TextPage& page, ScreenRegion region, const AttributeLegend* legend, bool characters) {
     // The leading line break matches a raw string that opens on its own line.
     std::string picture = "\n";
+    // Returned rather than thrown, so that the failed comparison itself shows what is wrong.
+    const std::string faults = RegionFaults(region);
+    if (!faults.empty()) return picture + faults;
     std::vector<int> unnamed;
     for (int row = region.top; row <= region.bottom; ++row) {
         std::string letters;
